A level change is meant to give the scene a fresh colour theme, but the random draw can undo that. Box rows and trampolines can be given the colour the walls have just been given, so they stop standing out from them, and spike rows share the weakness when they are recoloured. The sky can draw the colour it already has and not change. Rows should not take the walls' new colour, and the sky should not redraw its current one, whenever the palette has another drawable colour. Very small palettes must keep working.

The colour methods share one palette, `themes`, and use its order as memory. Slot 0 is the protected slot: draws start at index 1 and also leave out the last entry. `ProtectAndDraw` finds the colour now on screen, swaps it into slot 0 and draws an index. This works for one kind of object, but a theme change runs several of these steps in a row on the same palette.

The walls finish with `std::swap(themes[a], themes[0])`, so their new colour sits in slot 0 and the sky's draw passes it by. The row methods come after that and call `ProtectAndDraw` with their own current colour. The swap inside it puts the row's colour into slot 0 and sends the previous occupant, which is the walls' new colour, to wherever the row's colour was. Unless that is the last slot, the walls' colour is now drawable, and the row can receive it.

Take the palette B, C, A, D just after the walls have gone to B, with the boxes currently on A. `ProtectAndDraw` reorders it to A, C, B, D and returns 1 or 2. An index of 1 gives the boxes C, which is fine. An index of 2 gives them B, the same colour as the walls. Under the new lines the boxes' method notes B before the swap, sees that index 2 holds B, and steps on to index 1, so the boxes go to C in both cases.

The sky has a different form of the same weakness. It draws straight from `Rand().Range` without looking at the camera's colour at all. With the order B, C, A, D and the sky already on A, a draw of 2 starts a one-second tween from A to A, and nothing changes on screen. With the new lines that draw moves on to index 1 and the sky goes to C, while a draw of 1 still gives C as before.

Both cases need the same small operation: keep the drawn index unless its colour is one to avoid, and otherwise walk through the drawable slots to the next different colour. I put that in a file-local helper, `SkipTaken`, which takes the palette, the drawn index and the colour to pass over. It wraps from index size - 2 back to 1, so it never reaches slot 0 or the last entry, and the rule about which slots can be drawn stays intact.

I considered drawing again until the colour differs, but I prefer the walk. A redraw loop would not end on a palette whose drawable entries are all the same colour, and it would consume a varying number of random values. The walk visits each drawable slot at most once and uses exactly one random number per choice, as today. A draw that meets no clash therefore gives the same result as it does now. The cost is a slight bias toward the slot after the avoided one, which does not matter for picking theme colours.

For the rows, the colour to avoid has to come from the palette and not from a wall's renderer. The wall tweens have only just been started at that point, so the renderer still reports the old colour, whereas slot 0 already holds the target. It also has to be read before `ProtectAndDraw` runs and kept as a copy, because a reference to `themes[0]` would follow the slot and end up naming the row's own colour. When a row method is called on its own, slot 0 may hold something other than the walls' colour, and passing over that is harmless.

Small palettes are the main edge case. With three entries only index 1 can be drawn, so there may be no alternative; `SkipTaken` then returns the drawn index and the outcome is what it is today. The same applies to a palette filled with one colour, which is how the default one starts. Four distinct colours leave two drawable slots, which is enough to avoid one colour. The sky's check is an exact comparison, like the one in `ProtectAndDraw`, so a sky caught in the middle of a tween normally matches no entry and keeps its draw.

One limit remains. The rows can still land on the sky's new colour, because the sky's choice is recorded neither in slot 0 nor anywhere else the row methods read. Remembering it would take extra state in the class or a new convention for the palette order, so I leave it out. The spike method uses the same recipe and gets the same treatment, even though a theme change leaves spikes in their own colours.

Tests should use a palette of four distinct colours and many seeds. After a theme change, once the tweens have finished, the boxes or trampolines must differ from the walls; a sky that starts on a drawable palette colour must end on another. A three-entry case should pin the fallback, where the only drawable colour is used even if it is the one to avoid. It is also worth checking that the palette still holds the same set of colours afterwards, since the helper only reads it.

@@ -4,7 +4,8 @@
  * switching rows before colours because the theme step recolours boxes or trampolines only if
  * their parent is active. The colour methods share the themes palette and reorder it as they go:
  * each reads the colour now on screen, protects it in slot 0, draws another index and starts the
- * tweens.
+ * tweens. A draw that would spoil the theme is moved on to the next fitting slot: rows pass over
+ * the walls' new colour, the sky passes over the colour it already has.
  */
 #include "game/levels/LevelSettings.h"
 
@@ -72,6 +73,18 @@
       for (SceneNode* part : r->Node().Children()) TweenColor(tweens, part, color);
 }
 
+// Keeps the index `drawn` unless its colour is `taken`. Otherwise walks on through the drawable
+// slots, 1 to size - 2 and round again, to the first of another colour. When every drawable slot
+// holds `taken`, as can happen in a palette of 3, the drawn index stands.
+int SkipTaken(const std::vector<glm::vec4>& themes, int drawn, const glm::vec4& taken) {
+  const int drawable = static_cast<int>(themes.size()) - 2;
+  for (int step = 0; step < drawable; ++step) {
+    const int index = 1 + (drawn - 1 + step) % drawable;
+    if (themes[index] != taken) return index;
+  }
+  return drawn;
+}
+
 // One part stands for the whole pool's current colour, since a theme gives the rows the same one.
 // Null for an empty pool or a dead first row.
 template <class Row>
@@ -141,7 +154,8 @@
   // With themes A, B, C, D and current C, the swap gives C, B, A, D, and the draw below returns 1
   // or 2. The match is exact, so a colour caught in the middle of a tween equals no entry as a
   // rule and leaves the order alone. A second entry equal to the current colour stays in its slot
-  // and can still be drawn.
+  // and can still be drawn. So can the colour that slot 0 held before the swap, A here: a caller
+  // that must not get it has to note it first and pass over it.
   for (glm::vec4& entry : themes) {
     if (entry == current) {
       entry = themes[0];
@@ -164,7 +178,9 @@
   std::swap(themes[a], themes[0]);
 
   if (Camera* cam = Camera::Main(GetScene())) {
-    const int c = Rand().Range(1, static_cast<int>(themes.size()) - 1);
+    // No slot protects the sky's own colour, so the draw can hit it; the sky would then not change.
+    const int drawn = Rand().Range(1, static_cast<int>(themes.size()) - 1);
+    const int c = SkipTaken(themes, drawn, cam->GetColor());
     Tweens().Color(*cam, themes[c], {.duration = kThemeTweenTime});
   }
 }
@@ -172,23 +188,34 @@
 void LevelSettings::UpdateBoxColors() {
   const BoxSpawner* pool = BoxSpawner::Instance(GetScene());
   if (!pool) return;
+  // In a theme change slot 0 holds the colour the walls are turning to. It is copied before the
+  // boxes' own colour takes the slot and pushes it among the drawable ones: from B, C, A, D with
+  // the boxes on A the order becomes A, C, B, D, and a draw of 2 has to move on from B to C.
+  const glm::vec4 wallColor = themes[0];
+  const int drawn = ProtectAndDraw(ColorOf(FirstPart(pool->boxPool)));
   // Unlike the walls, no swap follows: the chosen colour stays at index a until a later call finds
   // it on the first box and moves it to slot 0.
-  const int a = ProtectAndDraw(ColorOf(FirstPart(pool->boxPool)));
+  const int a = SkipTaken(themes, drawn, wallColor);
   TweenAllParts(Tweens(), pool->boxPool, themes[a]);
 }
 
 void LevelSettings::UpdateSpikeColors() {
   const SpikeSpawner* pool = SpikeSpawner::Instance(GetScene());
   if (!pool) return;
-  const int a = ProtectAndDraw(ColorOf(FirstPart(pool->spikePool)));
+  // Slot 0 is copied before the draw and passed over, as for the boxes.
+  const glm::vec4 wallColor = themes[0];
+  const int drawn = ProtectAndDraw(ColorOf(FirstPart(pool->spikePool)));
+  const int a = SkipTaken(themes, drawn, wallColor);
   TweenAllParts(Tweens(), pool->spikePool, themes[a]);
 }
 
 void LevelSettings::UpdateTrampolineColors() {
   const TrampolineSpawner* pool = TrampolineSpawner::Instance(GetScene());
   if (!pool) return;
-  const int a = ProtectAndDraw(ColorOf(FirstPart(pool->trampolinePool)));
+  // Slot 0 is copied before the draw and passed over, as for the boxes.
+  const glm::vec4 wallColor = themes[0];
+  const int drawn = ProtectAndDraw(ColorOf(FirstPart(pool->trampolinePool)));
+  const int a = SkipTaken(themes, drawn, wallColor);
   // Only the first child of each trampoline is recoloured, the same part the current colour was
   // read from; other children keep theirs.
   for (const Handle<Trampoline>& trampoline : pool->trampolinePool)
